In the power-loss tests, each test creates the fault-injecting file operations itself, hands them to `open`, and passes the same object to `cut_before_syncing`. Nothing ties that object to the store that is open, so a test with two power losses juggles `fault` and `fault2` and can cut the wrong one. Forced rebuilds also repeat a pinned block, while maintenance and hydration already have fixture helpers. The fixture should keep track of the open store's fault injection, and a rebuild on a given stripe should read like the other steps. What the tests check must not change.

The fixture already owns the store, because `open` resets and reassigns `store_`, but it does not own the file operations beneath it. `open` takes a `shared_ptr<tulmdb::FileOps>` and moves it into `storage::Store::open`, so the fixture keeps no reference to it. A test that wants a power loss therefore has to keep its own pointer and give it back to `cut_before_syncing`, which needs the concrete `FaultFileOps` to set the crash and the failures that follow it.

This splits one fact across two places. `cut_before_syncing` calls `sync_wal` on `store_`, yet it sets the crash on whatever `fault` the caller passes. The two belong together only if the caller picked the right variable. In `AGraphOutlivesNoBatchItReflects` the first opening uses `fault` and the second uses `fault2`, so the correct argument changes partway through the test. The last opening passes an unnamed `FaultFileOps`, although no crash follows it.

Suppose the second cut is written as `cut_before_syncing(*fault, kAfter)`. Under the present lines this compiles, but the crash is set on the object from the first opening, which the reopened store does not use. `sync_wal` then most likely succeeds and `EXPECT_FALSE` fails, for a reason that has nothing to do with the index. The rules from `fail_opens`, `fail_writes` and `fail_renames` land on the wrong object as well, so closing the store could still write. With the new lines the call is `cut_before_syncing(kAfter)`, and there is no object left to confuse.

I let `open` create a fresh `FaultFileOps`, store it in a `fault_` member and pass it to the store. Every opening in these tests already uses a new `FaultFileOps`, so an `ops` parameter offers a choice that no test makes. Returning the pointer from `open` would not help, because the caller would still have to carry it to the cut. `open` also uses a fatal assertion, which requires a function returning `void`. Reusing one object with `clear_faults` would be worse: the second store should start with file tracking of its own, as it does today.

The order inside `open` matters. `store_.reset()` stays first, so any store still open closes over its own file operations before `fault_` is replaced. The store receives a shared pointer, which converts implicitly to the base type, so the object probably lives as long as the store needs it. I declare `fault_` before `store_`, so that at the end of a test the store is destroyed first. The old object may now be released at the next `open` rather than at the end of the test, but by then the store that used it has been closed.

The second duplication is in `ARecordedDimensionOutlivesNoBatchItWasReadFrom`. It opens a scope twice to hold a `WalStripePin` around `force_rebuild`, and the two scopes differ only in the stripe. `hydrate` has exactly this shape for its own call, so a `rebuild` helper next to it fits. The pin still lasts for just the one rebuild, because it is destroyed when the helper returns, before the following `sync_wal` or cut runs.

Moving that assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed rebuild inside a bare helper call would be recorded while the test carried on. Today the failure leaves the test body at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open`, so a failed rebuild still stops the test there.

The directory name keeps its role. For a case whose `rebuilder` is 2, `name` is `data2`; the present lines call `open(fault, name)` and later `open` with a new object and the same name, while the new lines call `open(name)` both times. Both versions reopen the same directory with fresh fault tracking, and the cut still falls before stripe `c.cut`. No new case is needed, since the two existing tests use both helpers and keep their expectations on the surviving vectors and the recorded dimension.

@@ -58,10 +58,12 @@
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override { (void)::testing::internal::GetCapturedStderr(); }
 
-  void open(std::shared_ptr<tulmdb::FileOps> ops, std::string_view name = "data") {
+  // Opens the store over new file operations, `fault_`, in which no fault is set yet.
+  void open(std::string_view name = "data") {
     store_.reset();
+    fault_ = std::make_shared<tulmdb::FaultFileOps>();
     auto s = storage::Store::open(dir_.sub(name), storage::MemoryBudget{"test", 0, 0, 64ull << 20},
-                                  std::move(ops));
+                                  fault_);
     ASSERT_TRUE(s) << s.error().display();
     store_ = *s;
   }
@@ -110,15 +112,19 @@
     const tulmdb::WalStripePin pin(slot);
     ASSERT_TRUE(reg.hydrate_shard(*store_, kShard));
   }
+  void rebuild(HnswRegistry& reg, uint64_t slot) {
+    const tulmdb::WalStripePin pin(slot);
+    ASSERT_TRUE(reg.force_rebuild(*store_, kShard, kKind));
+  }
 
   // The power goes just before stripe `stripe` is synced, the stripes before it synced already.
-  void cut_before_syncing(tulmdb::FaultFileOps& fault, size_t stripe) {
-    fault.crash_at_sync(tulmdb::wal_stripe_path("", stripe));
+  void cut_before_syncing(size_t stripe) {
+    fault_->crash_at_sync(tulmdb::wal_stripe_path("", stripe));
     EXPECT_FALSE(store_->database().sync_wal());
     // Without power nothing more is written: closing the store flushes and records nothing.
-    fault.fail_opens("", -1);
-    fault.fail_writes("", -1);
-    fault.fail_renames("", -1);
+    fault_->fail_opens("", -1);
+    fault_->fail_writes("", -1);
+    fault_->fail_renames("", -1);
     store_.reset();
   }
 
@@ -149,12 +155,12 @@
   }
 
   common::TempDir dir_{"hnsw-power"};
+  std::shared_ptr<tulmdb::FaultFileOps> fault_;  // what the store opened last works through
   std::shared_ptr<storage::Store> store_;
 };
 
 TEST_F(RegistryPowerLoss, AGraphOutlivesNoBatchItReflects) {
-  auto fault = std::make_shared<tulmdb::FaultFileOps>();
-  ASSERT_NO_FATAL_FAILURE(open(fault));
+  ASSERT_NO_FATAL_FAILURE(open());
   auto reg = registry(true);
   hydrate(*reg, kBefore);
   apply(1, {{1, {1, 0, 0}}});
@@ -162,19 +168,18 @@
   ASSERT_TRUE(store_->database().sync_wal());
   apply(2, {{2, {0, 1, 0}}});
   maintain(*reg, 2, kBefore);
-  cut_before_syncing(*fault, kShard);
-
-  auto fault2 = std::make_shared<tulmdb::FaultFileOps>();
-  ASSERT_NO_FATAL_FAILURE(open(fault2));
+  cut_before_syncing(kShard);
+
+  ASSERT_NO_FATAL_FAILURE(open());
   auto reg2 = registry(false);
   hydrate(*reg2, kAfter);
   // Another history from batch 2 on: uuid 2 with another vector, and uuid 5.
   apply(2, {{2, {0, 0, 1}}, {5, {1, 1, 0}}});
   apply(3, {{3, {0, 1, 1}}});
   maintain(*reg2, 3, kAfter);
-  cut_before_syncing(*fault2, kAfter);
-
-  ASSERT_NO_FATAL_FAILURE(open(std::make_shared<tulmdb::FaultFileOps>()));
+  cut_before_syncing(kAfter);
+
+  ASSERT_NO_FATAL_FAILURE(open());
   auto reg3 = registry(false);
   hydrate(*reg3, kBefore);
   const auto want = stored();
@@ -198,23 +203,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = fmt::format("data{}", c.rebuilder);
-    auto fault = std::make_shared<tulmdb::FaultFileOps>();
-    ASSERT_NO_FATAL_FAILURE(open(fault, name));
+    ASSERT_NO_FATAL_FAILURE(open(name));
     HnswRegistry reg;
     apply(1, {{1, {1, 0, 0}}, {2, {0, 1, 0}}});
-    {
-      const tulmdb::WalStripePin pin(kBefore);
-      ASSERT_TRUE(reg.force_rebuild(*store_, kShard, kKind));
-    }
+    ASSERT_NO_FATAL_FAILURE(rebuild(reg, kBefore));
     ASSERT_TRUE(store_->database().sync_wal());
     apply(2, {{1, {1, 0, 0, 1}}, {2, {0, 1, 0, 1}}});
-    {
-      const tulmdb::WalStripePin pin(c.rebuilder);
-      ASSERT_TRUE(reg.force_rebuild(*store_, kShard, kKind));
-    }
-    cut_before_syncing(*fault, c.cut);
-
-    ASSERT_NO_FATAL_FAILURE(open(std::make_shared<tulmdb::FaultFileOps>(), name));
+    ASSERT_NO_FATAL_FAILURE(rebuild(reg, c.rebuilder));
+    cut_before_syncing(c.cut);
+
+    ASSERT_NO_FATAL_FAILURE(open(name));
     const auto vectors = stored();
     ASSERT_EQ(vectors.size(), 2u);
     auto dim = registry::read_vmeta_dim(*store_, kShard, kKind);
